When the program is asked to end while the first hint node is being created, the node type still creates its shaders and loads all of its hint and button pictures before control returns. That delays the shutdown for work whose result will never be drawn. Once the end has been requested, table loading should start no further shader and no further hint or button entry, so that the program can finish promptly. The name tables must still contain all their keys, and the renderer's context must still be restored. Normal loading must stay as it is.

The loading of the hint tables runs in one go. loadTables makes the renderer's context current, creates two shaders, puts every key into the maps with null pictures, and then walks s_hintPictures and s_buttonHints, calling loadPicture once per hint and twice per button. Apart from the compile step of the shaders, nothing on that path asks whether the result is still wanted. If SIGINT or SIGTERM arrives early in this work, everything after it is loaded anyway, and the message loop cannot end the program until the node's constructor has returned.

The engine already has a convention for this. mivoEngineServices says that work which keeps the message loop from turning should look at quitRequested between its steps and stop. It also offers the static shortcut isQuitRequested, which answers false when no services are installed. The compile step of mivoShader follows the same rule: after a quit request it compiles nothing more and still reports success. The hint tables should join that convention, and the null-safe shortcut suits a function that also has to work without an application or a renderer.

For the shaders, the question belongs at the top of loadHintShader. Both shaders go through that helper, so one test covers them, and a request that arrives during the first stops the second. Returning null there adds no new kind of result, because the helper already returns null when createShader gives nothing. I do not ask again between load and compile, since compile handles that case itself.

For the pictures, I could put the same test inside loadPicture, but I prefer it at the head of each loop body. With the test in loadPicture, a request arriving between the two calls for a button would leave it with an "_On" picture and no "_Off" picture. Testing once per button means that both pictures are asked for or neither is. The cost is that at most one more picture loads after the request. A break also says plainly that the loop is finished, whereas a null from loadPicture would let it run on through the remaining names.

Leaving loadTables with an early return would be wrong. The call to makeCurrent needs its matching restoreContext, and the input names are filled in after that. A break leaves only the loop, so both still happen. The maps also receive their keys before either loop starts, so a lookup by name finds the same entries and rectangles as before, with null pictures where loading stopped.

Take a request that arrives while "textures/buttons/ANALOG_LEFT.jpg" is loading. That is the first hint, since the map is ordered by name. Today ANALOG_RIGHT and every later hint are loaded too, followed by both pictures of each button. With the tests in place, ANALOG_LEFT keeps its picture, ANALOG_RIGHT and the later hints stay null, and the button loop stops before its first entry. If the request arrives during "CIRCLE_On.jpg" instead, "CIRCLE_Off.jpg" is still loaded, and CROSS, the next button, keeps null in both on and off.

The one thing a caller can notice is a null picture in an entry after a quit request. The time-line display reads these tables when it draws the pause overlay, and at most it would probably draw the frame in progress before the program ends. A picture file that cannot be read probably gives null already, but it still has to be checked that the drawing accepts null. Release should cope as well, because deleting a null pointer does nothing and a picture that was never requested should have no hold to give up.

A test should install services whose quitRequested answers true, create the first hint node, and check that every key is present while all pictures are null. A second case could let the answer turn true after a few calls, and check that no button has been given only one of its two pictures. With the answer false, or without services, the same files must be requested in the same order as now. The comments that promise a picture for each entry also need to mention the new exception.

@@ -2,9 +2,10 @@
  * Holds the pictures, shaders and name tables for on-screen pad hints, shared by the whole node
  * type; a node's own drawLocator draws nothing. initializeAttributes creates the attributes and
  * then calls loadTables, which copies the constant rows below into static maps and loads a picture
- * for each entry. releaseAttributes deletes what was loaded and empties the maps. When there is a
- * renderer, both make its context current around the graphics work and restore the previous state
- * afterwards.
+ * for each entry. Once the program has been asked to end, loadTables starts no further shader and
+ * no further entry's pictures; the maps still get all their keys. releaseAttributes deletes what
+ * was loaded and empties the maps. When there is a renderer, both make its context current around
+ * the graphics work and restore the previous state afterwards.
  */
 #include "nodes/demo/mivoHintNode.h"
 
@@ -95,9 +96,14 @@
     {"PITCH", "NOT_USED"},
 };
 
-// A static shader loaded and compiled; failures are logged and the shader kept.
+// A static shader loaded and compiled; failures are logged and the shader kept. Null, with nothing
+// created, once the program has been asked to end.
 mivoShader* loadHintShader(mivoRenderer& renderer, const std::string& name, const std::string& program)
 {
+    // A request that comes later, during the load, is left to compile(), which then compiles
+    // nothing and reports no failure.
+    if (mivoEngineServices::isQuitRequested())
+        return nullptr;
     mivoShader* shader = renderer.createShader(nullptr, name);
     if (!shader)
         return nullptr;
@@ -169,7 +175,8 @@
 {
     mivoRenderer* renderer = mivoEngineServices::currentRenderer();
     // Without a renderer the shaders are not created, but the tables are still filled and the
-    // pictures still asked for.
+    // pictures still asked for. A request to end the program stops the shaders and the pictures
+    // alike, with or without a renderer.
     if (renderer)
     {
         renderer->makeCurrent();
@@ -177,16 +184,25 @@
         s_shakeAccumulationShader = loadHintShader(*renderer, "hintShakeAccum", "hintProgramShakeAccum");
     }
     // Entries start with a null picture; the loops below fill them in once the maps hold all their
-    // keys.
+    // keys. When the program is asked to end meanwhile, the entries not reached stay null. The
+    // loops are left with break, not return, as the context has to be restored after them.
     for (const Rectangle& row : kHintPictures)
         s_hintPictures[row.name] = {row.name, nullptr, row.x, row.y, row.width, row.height};
     for (const Rectangle& row : kButtonHints)
         s_buttonHints[row.name] = {row.name, nullptr, nullptr, row.x, row.y, row.width, row.height};
     // The key becomes the path: "DPAD" gives "textures/buttons/DPAD.jpg".
     for (auto& [name, hint] : s_hintPictures)
+    {
+        if (mivoEngineServices::isQuitRequested())
+            break;
         hint.picture = loadPicture("textures/buttons/" + name + ".jpg", nodeName);
+    }
     for (auto& [name, button] : s_buttonHints)
     {
+        // Asked once per button and not per picture, so that both pictures of a button are loaded
+        // or neither is.
+        if (mivoEngineServices::isQuitRequested())
+            break;
         // Each button has two pictures, for CROSS "CROSS_On.jpg" and "CROSS_Off.jpg", apart from
         // the plain "CROSS.jpg" of the hint table.
         button.on = loadPicture("textures/buttons/" + name + "_On.jpg", nodeName);
